The save and load screen draws each slot's time in the same way, so finding the most recent save means comparing dates row by row. The month comes first in these labels, which makes this easy to get wrong around a new year. Please make the newest save stand out on both the save and the load screen by drawing the older times visibly weaker. Saves from the same newest minute should stand out together, and a label that holds no time should look as it does now. The mark must follow a new save. Row texts and the stored labels stay unchanged.

Today `RenderItem` fills a row with two texts: the title from `SaveSlots::RowTitle`, and the label taken from `labels_->Data()`, or an empty text when the index lies past the end of the labels. Nothing in the row relates one label to another. A player who wants to continue from the latest save has to read the times and compare them. The screen already has the data for that comparison, so it can do the work itself.

The comparison is awkward because of the label format. `SaveSlots::kLabelPattern` is "MM/dd/yyyy HH:mm", so the year comes third. Take a slot labelled "12/30/2023 21:15" and another labelled "01/02/2024 08:40". The present lines draw both in the same way. Comparing the raw texts would even pick the wrong one, because "12" sorts after "01". The label therefore has to be put into another order before two labels can be compared.

I build a key from the label with the parts ordered as year, month, day, hour and minute. The two labels above become "202312302115" and "202401020840". Every part has a fixed width, so comparing the keys as text gives the same result as comparing the times. This avoids converting to a calendar type, and a time zone never comes into it. The offsets come from searching `kLabelPattern` for "yyyy", "MM" and the other parts, so the positions are not written down a second time as bare numbers.

Not every label has to hold a time. An unused slot probably has an empty text, and a hand-edited labels file could hold anything. The key function therefore checks the length against the pattern first, then requires a digit wherever the pattern has a letter and the same separator everywhere else. A label that fails the check gets an empty key. An empty key sorts before every real one, so it can never become the newest. `RenderItem` also tests for it explicitly, because otherwise such a label would count as older than the newest save and would fade.

For the mark itself I lower the alpha of the older times and leave the newest at full strength. Adding a marker to the text would change what the row says, and the title and the time should stay exactly as they are. A tint would need a colour for the newest time and the normal colour to go back to, and that normal colour belongs to the layout. `SetAlpha` is already part of `ui::Object`, and one value, 0.5, is enough. I assume the layout shows `m_time` at full alpha today. That still has to be checked in the UI package, because the newest time is set to 1.

The alpha has to be set on every draw, in both directions. The list is virtual and reuses its row objects, so a row that showed an older time may later show the newest one. If I only lowered the alpha for older times, a reused row would stay faded. Setting 0.5 or 1 each time `RenderItem` runs keeps a row independent of what it showed before.

I compute the newest key while drawing a row and do not store it. `SaveSlots::Save` changes the labels through the reference it receives, and on failure it puts the old label back. A stored result would have to be renewed after every successful save. With six slots, going over the labels once per row costs very little, and the mark always agrees with the labels being drawn.

Saving needs no new call. `Save` already runs `RefreshVirtualList` before it looks at the result, on success and on failure. That redraw now matters for more than the saved row: when slot 3 gets a new time, the row that was newest until then has to fade. After a rollback the old label is back, so the mark stays on the row it was on before. I extend the comment there so that nobody later narrows the redraw to the one slot.

The labels only go down to the minute, so two slots saved within the same minute have equal keys. Both stay at full strength, since the fade applies only to a key strictly less than the newest. Picking one of them would claim an order that the labels do not record. The mark also goes purely by the label, so a slot file removed from outside the game does not move it.

Both the menu and the title open this screen, and neither has to change, because the mark does not depend on the mode. A test should set the two labels from above and expect alpha 0.5 on the 2023 row and 1 on the 2024 row. It should also cover two equal labels, a label that is not a time, and a save into an older slot, after which the former newest row is faded. The texts of `m_title` and `m_time` should be checked as well, to show that they stay the same.

@@ -3,9 +3,15 @@
  * over at creation. OnInit reads the labels and that mode, and taps and the fire key both end in
  * FireClick, which branches to Save or Load. SaveSlots does the file work; this screen redraws its
  * rows and moves on to the HUD. The labels are shared between drawing and saving, so a redraw
- * shows what the last save left in them.
+ * shows what the last save left in them. Among the times the newest is drawn at full strength and
+ * the older ones faded, so the latest save is easy to find.
  */
 #include "screens/save/GameSaveUICtrl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "data/SaveModels.h"
@@ -21,6 +27,33 @@
 namespace {
 constexpr int kSaveTerm = 10;
 constexpr int kReadTerm = 11;
+// The strength of every time older than the newest one.
+constexpr float kOlderAlpha = 0.5f;
+
+// The label's time with its parts ordered from year to minute, so that keys compare as texts the
+// way their times do. Empty for a label that is not written in the label pattern.
+std::string TimeKey(std::string_view label) {
+    constexpr std::string_view kPattern = SaveSlots::kLabelPattern;
+    if (label.size() != kPattern.size()) return {};
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        // A letter of the pattern stands for a digit, anything else for itself.
+        const bool fits = std::isalpha(static_cast<unsigned char>(kPattern[i]))
+                              ? std::isdigit(static_cast<unsigned char>(label[i])) != 0
+                              : label[i] == kPattern[i];
+        if (!fits) return {};
+    }
+    std::string key;
+    for (std::string_view part : {"yyyy", "MM", "dd", "HH", "mm"})
+        key += label.substr(kPattern.find(part), part.size());
+    return key;
+}
+
+// The key of the newest time among the labels; empty when no label holds a time.
+std::string NewestKey(const auto& labels) {
+    std::string newest;
+    for (const auto& label : labels) newest = std::max(newest, TimeKey(label));
+    return newest;
+}
 }  // namespace
 
 std::string GameSaveUICtrl::SaveString() {
@@ -77,7 +110,13 @@
     if (!item) return;
     item->m_title->SetText(SaveSlots::RowTitle(SingleData::system.get(), index));
     const auto& labels = labels_->Data();
-    item->m_time->SetText(index < static_cast<int>(labels.size()) ? labels[index] : "");
+    const std::string label = index < static_cast<int>(labels.size()) ? labels[index] : "";
+    item->m_time->SetText(label);
+    // Set both ways on every draw, because the list reuses its rows. Saves of the same newest
+    // minute all stay at full strength, and so does a label that holds no time.
+    const std::string key = TimeKey(label);
+    const bool older = !key.empty() && key < NewestKey(labels);
+    item->m_time->SetAlpha(older ? kOlderAlpha : 1.0f);
 }
 
 // The event's row is not looked at; FireClick acts on the list's selected index.
@@ -116,7 +155,8 @@
     }
     const Status saved = SaveSlots::Save(slot, *SingleData::archve, *labels_);
     // Redrawn on success and failure alike: the labels hold the new time after a save and the old
-    // one after a rollback.
+    // one after a rollback. The whole list is redrawn and not just this slot, because a new save
+    // also fades the row that was the newest until now.
     if (view) view->m_list->RefreshVirtualList();
     if (!saved) {
         engine::Log::Info("save into slot " + std::to_string(slot + 1) +
